The queue tests leave several promises of InboxQueue unchecked. Completion is only tried with no writer running, so an accepted item lost in that race would go unnoticed. Nothing uses the cheap linked-item poll or a move-only item type. Nothing checks that read or refused items are released, or that a quiet write is refused after completion. Please cover these. Also cover how an already requested stop affects an empty or a completed queue, and what ends a park: an ordinary write, completion, or a stop requested beforehand. Existing checks must stay as they are.

These tests are the place where the promises of InboxQueue become something that can fail. The present cases handle order, sleeping and many writers well, but they treat completion as a quiet event. In the first test, Complete is called twice on one thread and then a single Write("late") is refused. Nothing there says what happens when writers are in the middle of their calls at that moment.

The race is the most important gap. The queue's own documentation says that an item whose write raced with Complete may stay in the queue until it is destroyed. A reader can therefore see WaitToRead return false while an accepted item is still arriving. The useful guarantee is narrower: a Write that returned true has put its item in the queue, and once the writers have been joined a final read finds it. I want a test that states exactly this, and not the stronger claim that the reader's loop sees everything.

For that test, each of six writers keeps writing increasing numbers until Write returns false, and then records how many were accepted. The main thread reads while WaitToRead returns true, joins the writers and reads once more. Comparing the next expected number of each writer with its accepted count covers both loss and duplication, because each item is also checked against the expected number as it arrives.

My first idea was to let the reader call Complete after it had received enough items. I reject it because ReadAvailable continues until no linked item is left, so six unbounded writers could keep it inside one call for a very long time while memory grows. Instead the last writer calls Complete after 2000 accepted items. That bounds the run by the progress of one writer and does not depend on how fast the reader is.

This choice also gives one exact number. The last writer completes the queue on its own thread, so its following Write must be refused, and its accepted count is 2000. Its items are numbered 0 to 1999, and after the final read its entry in next is 2000 as well. The other five counts depend on scheduling, so I only compare them with what was read. They can even be zero without making the test wrong.

The second gap is the polling reader. HasLinkedItems is documented as a cheaper poll that does not see a write that is still linking in. A test for it must therefore not expect true immediately after some other thread has begun a write. What it can expect is that a true answer means the next ReadAvailable returns at least one item, since the reader is the only one that takes items out.

I combine that poll with WriteQuietly and with std::unique_ptr items. Quiet writers never wake a reader, so a reader that polls and yields is a natural partner for them. A unique_ptr makes the test fail to compile if any step from the write to the returned vector starts to copy. Each pointer carries the writer and the sequence number, so order per writer is checked there too.

Item lifetime deserves its own small test. The present one shows that destroying a queue with two unread copies takes use_count from 3 to 1. It does not show what happens in a queue that lives on. The queue keeps its most recently read node as an emptied one, so a read that copied the item out and forgot the reset would hold the last item until the next read. With two shared_ptr copies written, use_count is 3, and after the vector from ReadAvailable has been destroyed it must be 1 while the queue still exists.

The same test then completes the queue and offers the pointer again through Write and WriteQuietly. Both must return false and use_count must still be 1, which shows that a refused item is dropped and not stored. In the first test I also place a WriteQuietly("too late") beside the refused Write("late"). The later comparison with "kept", "a" and "b" then proves that neither refused string gets in.

Stops have an order of precedence that is only partly pinned. The sleeping-reader test covers a stop that arrives during the wait, and a waiting item that wins over a stop already requested. I want the two remaining combinations with the same stopped token. On an empty, open queue WaitToRead must throw OperationCanceledError immediately. On an empty, completed queue it must return false, because the end of the queue is reported before the cancellation.

Both fit into the existing sequence without new threads. After stopper.join() the queue is empty and still open, so a second EXPECT_THROW belongs there, before item 8 is written. After completer.join() the queue is empty and completed, so one more WaitToRead with stop.get_token() belongs there. At present that last call passes an empty token, so it says nothing about which of the two outcomes wins.

Park has similar holes. The end of its test checks a stop that arrives while the thread is parked. I continue from there with a token that is already stopped, which must end the park even though nothing is unread and there is no deadline. Then an ordinary Write(2) from another thread must end a park without a deadline. I join that writer before reading, because HasUnreadItems can already be true while the item is still linking in, and a read at that moment could come back empty.

The last Park case uses completion. Its condition has to be a separate atomic flag, since completing an empty queue does not make anything unread. The helper thread first calls WakeReader while the flag is still false, later sets the flag and then calls Complete. Checking the flag after Park shows that an early wake did not release the thread, and returning at all shows that Complete woke it. The flag is set before Complete so that the woken thread is sure to find its condition true.

In the threaded loops I use EXPECT checks and not ASSERT ones, so that a wrong sequence number does not leave the test with unjoined threads. Nothing asserts a duration. The 20 ms sleeps only make it likely that the other thread is already asleep, and each expectation also holds if it is not. The comment at the top lists what the tests cover, so it has to mention the race, item lifetime and polling as well.

@@ -1,4 +1,5 @@
-// The lock-free inbox queue: order, completion, a reader that sleeps and wakes, a stop, and many writers.
+// The lock-free inbox queue: order, completion and writes that race with it, item lifetime, a reader that polls or
+// sleeps and wakes, a stop, and many writers.
 #include "core/concurrency/InboxQueue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   queue.Complete();
   queue.Complete();  // idempotent
   EXPECT_FALSE(queue.Write("late"));
+  EXPECT_FALSE(queue.WriteQuietly("too late"));
 
   EXPECT_TRUE(queue.WaitToRead({}));
   std::vector<std::string> read{"kept"};
@@ -43,6 +45,23 @@
   EXPECT_EQ(tracked.use_count(), 1);
 }
 
+TEST(InboxQueue, ReadAndRefusedItemsAreNotKeptByTheQueue) {
+  const auto tracked = std::make_shared<int>(1);
+  InboxQueue<std::shared_ptr<int>> queue;
+  queue.Write(tracked);
+  queue.WriteQuietly(tracked);
+  EXPECT_EQ(tracked.use_count(), 3);
+
+  // The node read last stays in the queue, but without its item.
+  EXPECT_EQ(queue.ReadAvailable().size(), 2u);
+  EXPECT_EQ(tracked.use_count(), 1);
+
+  queue.Complete();
+  EXPECT_FALSE(queue.Write(tracked));
+  EXPECT_FALSE(queue.WriteQuietly(tracked));
+  EXPECT_EQ(tracked.use_count(), 1);
+}
+
 TEST(InboxQueue, ASleepingReaderWakesForAWriteAndForAStop) {
   InboxQueue<int> queue;
   std::thread writer([&] {
@@ -61,6 +80,9 @@
   EXPECT_THROW(queue.WaitToRead(stop.get_token()), OperationCanceledError);
   stopper.join();
 
+  // A stop requested before the wait ends it as well.
+  EXPECT_THROW(queue.WaitToRead(stop.get_token()), OperationCanceledError);
+
   // A waiting item wins over a stop that is already requested.
   queue.Write(8);
   EXPECT_TRUE(queue.WaitToRead(stop.get_token()));
@@ -73,6 +95,9 @@
   });
   EXPECT_FALSE(queue.WaitToRead({}));
   completer.join();
+
+  // The end of the queue, too, wins over a stop that is already requested.
+  EXPECT_FALSE(queue.WaitToRead(stop.get_token()));
 }
 
 TEST(InboxQueue, ManyWritersLoseNothingAndKeepEachWritersOrder) {
@@ -102,6 +127,72 @@
   EXPECT_FALSE(queue.HasItems());
 }
 
+// The reader never sleeps, so the writers never wake it; the items can be moved but not copied.
+TEST(InboxQueue, APollingReaderTakesMoveOnlyItemsFromQuietWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 5000;
+  InboxQueue<std::unique_ptr<std::pair<int, int>>> queue;
+  EXPECT_FALSE(queue.HasLinkedItems());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&queue, w] {
+      for (int i = 0; i < kPerWriter; ++i) queue.WriteQuietly(std::make_unique<std::pair<int, int>>(w, i));
+    });
+  }
+  std::vector<int> next(kWriters, 0);
+  int received = 0;
+  while (received < kWriters * kPerWriter) {
+    if (!queue.HasLinkedItems()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto batch = queue.ReadAvailable();
+    EXPECT_FALSE(batch.empty());  // a linked item is ready to read
+    for (const auto& item : batch) {
+      const auto& [w, i] = *item;
+      EXPECT_EQ(i, next[static_cast<std::size_t>(w)]);
+      ++next[static_cast<std::size_t>(w)];
+    }
+    received += static_cast<int>(batch.size());
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(queue.HasLinkedItems());
+  EXPECT_FALSE(queue.HasUnreadItems());
+}
+
+// Every writer writes until it is refused; the last one completes the queue while the others are still writing.
+TEST(InboxQueue, CompletionRacingWithWritersKeepsEveryAcceptedItem) {
+  constexpr int kWriters = 6;
+  constexpr int kBeforeCompletion = 2000;
+  InboxQueue<std::pair<int, int>> queue;
+  std::vector<int> accepted(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      int count = 0;
+      while (queue.Write({w, count})) {
+        ++count;
+        if (w == kWriters - 1 && count == kBeforeCompletion) queue.Complete();
+      }
+      accepted[static_cast<std::size_t>(w)] = count;
+    });
+  }
+  std::vector<int> next(kWriters, 0);
+  const auto readLinked = [&] {
+    for (const auto& [w, i] : queue.ReadAvailable()) {
+      EXPECT_EQ(i, next[static_cast<std::size_t>(w)]);
+      ++next[static_cast<std::size_t>(w)];
+    }
+  };
+  while (queue.WaitToRead({})) readLinked();
+  for (std::thread& writer : writers) writer.join();
+  // A write under way when the reader saw the end may have left its item behind.
+  readLinked();
+  EXPECT_EQ(next, accepted);
+  EXPECT_EQ(accepted.back(), kBeforeCompletion);
+  EXPECT_FALSE(queue.HasUnreadItems());
+}
+
 TEST(InboxQueue, AParkedThreadWakesWhenAskedOrAtItsDeadlineOrStop) {
   InboxQueue<int> queue;
   const auto unread = [&] { return queue.HasUnreadItems(); };
@@ -137,6 +228,33 @@
   queue.Park(stop.get_token(), std::chrono::steady_clock::time_point::max(), unread);
   EXPECT_TRUE(stop.stop_requested());
   stopper.join();
+
+  // A stop requested before the park ends it as well.
+  queue.Park(stop.get_token(), std::chrono::steady_clock::time_point::max(), unread);
+  EXPECT_FALSE(queue.HasUnreadItems());
+
+  // A write that is not quiet ends a park by itself.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Write(2);
+  });
+  queue.Park({}, std::chrono::steady_clock::time_point::max(), unread);
+  EXPECT_TRUE(queue.HasUnreadItems());
+  writer.join();  // the item is linked in from here on
+  EXPECT_EQ(queue.ReadAvailable(), std::vector<int>{2});
+
+  // A wake before the condition holds does not end the park; completion wakes the thread to ask again.
+  std::atomic<bool> finished{false};
+  std::thread completer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.WakeReader();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+    queue.Complete();
+  });
+  queue.Park({}, std::chrono::steady_clock::time_point::max(), [&] { return finished.load(); });
+  EXPECT_TRUE(finished.load());
+  completer.join();
 }
 
 // The reader's side passes from writer to writer: each writes quietly, then reads everything itself if no one
